On a dark palette, the quest tree's coloured text is hard to read. The colours that mark a node as broken or unreachable are fixed dark shades, and the link colour drawn under the mouse is taken from the palette whatever lies behind it. The marks are warnings, so they should not fade into the background.

Where a row's background is dark, draw marked and hovered text light enough to read comfortably while keeping its hue, and account for alternate row colours. Light backgrounds must look as they do today, and so must the highlight of a selected marked node.

Mark writes the colour it is given straight into QPalette::Text, and the hover branch in initStyleOption does the same with the palette's Link colour. Neither looks at what the text is drawn on. That is fine on a white tree, but the mark colours are constants chosen to be dark, so they get no help from a dark palette. The Link colour may have the same weakness, because a palette can darken Base and leave Link at a deep blue.

The dark red from BrokenTargetColour, 0xB0 0x00 0x20, shows the size of the problem. Using the WCAG contrast formula, it has a ratio of about 7.3 to 1 against white. Against a background of 0x1E 0x1E 0x1E, the ratio is only about 2.3 to 1, well below the 4.5 that WCAG asks of normal-size text. A pure blue link on that same background is worse, at about 1.9.

One option is a second pair of constants for dark palettes. That would suit one assumed background, would not help the Link colour, and would have to be tuned again for every other shade of grey. I prefer to derive the text colour from the row's actual background: keep the hue and saturation, and raise the HSL lightness in small steps until the contrast reaches 4.5. For the red on 0x1E 0x1E 0x1E, lightness goes from 88 to 152, which gives a brighter red at about 4.6 to 1. A colour that is already readable on a dark background comes back as it was.

The adjustment must not touch light backgrounds, even where the contrast there happens to be under 4.5, because nobody wants today's colours to shift. I therefore treat a background as dark only when white contrasts with it more than black does, and otherwise return the colour untouched. On a white Base the red stays exactly 0xB0 0x00 0x20. This test also guarantees that the search can succeed: at the luminance where black and white contrast equally, white still gives about 4.58, so every background classed as dark has a lightness that reaches the target. The cap at 255 ends the loop in any case.

The background is not always Base. A view with alternating row colours sets the Alternate feature on the option, and such a row is painted with AlternateBase, so I read whichever of the two applies. I do not consider a background brush supplied by the model; the tree model probably supplies none, as its custom roles only describe marks and the current node.

Selection needs different treatment. For a marked node, Mark sets Highlight to the mark colour and HighlightedText to white, and that pair depends on the colour being dark. If the lightened shade went into Highlight, the white text on it would become harder to read. Only QPalette::Text should therefore change, while Highlight keeps the original colour. The hover branch already excludes selected rows, so it has no such conflict.

BrokenTargetColour and UnreachableColour are public statics, so other code may use them, for instance to match a mark elsewhere in the window. They should keep returning the same values, and the adaptation belongs where the option's palette is known. The helpers need nothing from the class, so they can be local functions in this source file, and the header's declarations stay as they are. The cost is a few pow calls for hovered or marked rows, with repeated steps only on dark backgrounds, which is small next to drawing the text.

A test should fill an option with a light palette and check that a marked node's Text equals the public colour exactly. With a dark Base it should check that Text reaches a ratio of 4.5 while Highlight still equals the public colour and HighlightedText is white. Two more cases are worth pinning down: a hovered, unmarked node with a deep blue Link on a dark Base, and a row with the Alternate feature where Base is light and AlternateBase is dark, so that reading the wrong role fails.

@@ -6,9 +6,51 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace talewright {
+
+namespace {
+
+// The least contrast WCAG asks of text of a normal size.
+constexpr double kReadableContrast = 4.5;
+constexpr int kLightnessStep = 8;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the row: on a dark background lightened, in the same hue, until it can be read.
+QColor ReadableOnRow(const QStyleOptionViewItem& option, const QColor& colour)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor background = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (Contrast(background, Qt::white) <= Contrast(background, Qt::black))
+        return colour;
+    QColor readable = colour;
+    int lightness = colour.lightness();
+    while (lightness < 255 && Contrast(background, readable) < kReadableContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return readable;
+}
+
+} // namespace
 
 QuestTreeDelegate::QuestTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -30,7 +72,7 @@
     // The classic style draws no hover, so the node under the mouse is drawn as a hot link.
     if (hovered) {
         option->font.setUnderline(true);
-        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
+        option->palette.setColor(QPalette::Text, ReadableOnRow(*option, option->palette.color(QPalette::Link)));
     }
     // A broken button under a collapsed location would be hidden: the location shows it instead.
     const auto* tree = qobject_cast<const QTreeView*>(option->widget);
@@ -49,9 +91,9 @@
 
 void QuestTreeDelegate::Mark(QStyleOptionViewItem* option, const QColor& colour)
 {
-    // Coloured text, and when selected a highlight of that colour that keeps white text as readable as
-    // the usual one.
-    option->palette.setColor(QPalette::Text, colour);
+    // Coloured text, lighter on a dark background, and when selected a highlight of the colour itself,
+    // which keeps white text as readable as the usual one.
+    option->palette.setColor(QPalette::Text, ReadableOnRow(*option, colour));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         option->palette.setColor(group, QPalette::Highlight, colour);
         option->palette.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -60,6 +102,7 @@
 
 QColor QuestTreeDelegate::BrokenTargetColour()
 {
+    // Dark red: for text on a light background, and for a highlight behind white text.
     return {0xB0, 0x00, 0x20};
 }
 
